When a block is coded, its record goes to the chunk file as soon as the encoder reports a length. Nothing decodes the record first, so a codec fault or bad memory during a long build shows up only when the database is read.

Add an opt-in check through the environment variable ZOK_VERIFY. With "finished", each coded record except those of work files must decode back to its block before it is written. With "all", work files are covered too. A mismatch must fail the write and name the block. Any other non-empty value must make opening for write fail. Unset or empty, nothing changes.

There are three places where a block becomes a record: the lambda that codes a gathered batch, the single-thread branch of `Flush`, and `JarCode`. Each of them calls `BlockEncode` and takes the returned length as the only sign of success. A length of zero or less is reported through `JasError`, and any other length goes on to `PutRecord`, or into `coded->length` for a later `JarWriteCoded`.

The weakness is that a positive length says only that the encoder finished. It does not say that the record decodes to the block it came from. If the encoder has a fault for one unusual block, or a bit flips in a work buffer, the record looks as good as any other. The check value does not help at this point, because it is taken from the source block and is only stored beside the record. A reader can notice the mismatch, but by then the build is over and the source data is probably gone.

The codec header that this code already uses also declares `BlockDecode` and `BlockThreadDecoder`, so the record can be proved while the block is still in memory. That costs one decode per block, and most runs do not need it, so it has to be opt-in. With the option off, the calls do the same work as today apart from one test of the setting.

I take the setting from the environment because the program already does this for `ZOK_THREADS`, and because no signature has to change. A coding flag for `JarWopen` looks natural at first, but it would need a new constant in a shared header, and every caller that wants the check would have to pass it. It would also mix a question about checking into flags that choose how a block is coded. An environment variable reaches the handles and `JarCode` alike.

Two values are worth having. Work files carry `kFlagWork`, and the format header describes them as coded cheaply, read back a pass or two later and then removed. Checking them adds a decode to coding that is meant to be cheap, and damage there comes to light within the same build. So "finished" leaves them out, and "all" includes them for someone who is hunting a fault.

A mistyped value must not quietly mean "off", because the user would then trust a check that never ran. `JarWopen` therefore refuses with a message when the value is neither of the two words, right after the name check and before any handle exists. `JarCode` has no handle and no fault to fill, so for an unknown value it simply does not check. Its result can only be written through a write handle, and opening one has already failed by then.

The check goes into one function, `EncodeRecord`, which all three places call. It runs `BlockEncode` as before, and if the setting covers the flags it decodes the result and compares all `kBlockSize` bytes. The whole block is the right thing to compare, because a short block is filled with 0xFF before it is coded, and the decoder gives the filled block back. It then takes `JarBlockSum` over the first `size` bytes of the decoded block and compares that with the sum meant for the record head. This last step also catches a block that changed between taking the sum and coding, which can happen to a batch slot because the slot holds a copy.

The decoder takes a writable record and needs `kRecordPadding` bytes after it. The record buffers of `JarSlot` and `JarCoded` end at `kMaxRecordLength`, so decoding in place would run past them. I copy the record into a buffer with the padding and decode into a second one. Both belong to the thread and come from the heap, because the batch is coded on many threads and some 64 KB is a lot for a pool thread's stack. They are allocated outside the guarded allocator, as the codec contexts are, so the memory figures that a build logs should not move. A length above `kMaxRecordLength` is returned unchecked, because it would not fit the copy and `PutRecord` refuses it anyway.

A failed check has to be distinguishable from an encoder that gave up. The encoder's own message is passed on word for word today, and I want that text to stay as it is. So `EncodeRecord` returns -1 for a failed check, while 0 keeps its meaning. The existing tests for a length of zero or less catch both. The three reporting places call `CodingFailed`, which passes a codec message on as now and reports a failed check through `HandleError` with the block number. A caller of `JarCode` can thus find a negative length in `JarCoded`, but only with the option on and after a real mismatch.

The block number is `h->header.block_count`. `PutRecord` raises that count with every record it writes, and the batch loop goes through its slots in block order. When slot `i` is reported, all slots before it are written, so the count is the number of the failing block. The same holds for the single-thread branch and for `JarWriteCoded`, which write one record at a time.

Take a full block coded with flags 0 as the first block of a file, and suppose the encoder produces a 900-byte method 4 record that decodes wrongly from byte 100. Under the present lines `length` is 900, the test `length <= 0` is false, and `PutRecord` writes the record as block 0. With ZOK_VERIFY set to "finished", `EncodeRecord` returns -1 and nothing is written. The failure then says "Verify: block 0, method 4 record of 900 bytes decodes wrong from byte 100 on".

With flags `kFlagWork` and the same setting, `MustVerify` gives false and the record is written as it is now, whereas "all" would check it. With the variable set to "al", the present code takes no notice and opens the file. The new code returns a null handle, and the fault says that ZOK_VERIFY is neither "finished" nor "all". An empty value counts as unset, since scripts often clear a variable that way.

The setting is read once per process, in a function-local static, so pool threads can ask for it without a race and it cannot change halfway through a file. The price falls on tests: a case must set the variable before the first write handle is opened or the first block is coded, which in practice means a child process for each value.

Tests should pin down that files written with "finished" and "all" are byte for byte those written without the option, for one thread and for several, with a short last block, and through `JarCode` with `JarWriteCoded`. They should also pin down that an unknown value makes `JarWopen` return null with its message. A mismatch is harder to provoke with a sound encoder. One way in is to pass a `JarCoded` with a length of -1 and a text in `error` to `JarWriteCoded`, and to expect 0 and a message that holds the block number and that text.

@@ -1,6 +1,9 @@
 #include "jar/jar_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "jar/block_codec.h"
 #include "jar/jar_internal.h"
@@ -13,6 +16,100 @@
 
 constexpr char kFiller[] = "dummy data chunk";  // 16 bytes
 constexpr int kFillerPiece = 16;
+
+// What EncodeRecord gives for a record that does not decode to its block.
+constexpr int kNotVerified = -1;
+
+// Which records are decoded again and compared with their blocks before they
+// are written: ZOK_VERIFY from the environment, read once. "finished" means
+// those of all files but work files, "all" those of work files too; unset or
+// empty, none.
+enum class Verify { kOff, kFinished, kAll, kUnknown };
+
+Verify VerifySetting() {
+  static const Verify setting = [] {
+    const char* text = PlatGetEnv("ZOK_VERIFY");
+    if (text == nullptr || *text == '\0') return Verify::kOff;
+    if (strcmp(text, "finished") == 0) return Verify::kFinished;
+    if (strcmp(text, "all") == 0) return Verify::kAll;
+    return Verify::kUnknown;
+  }();
+  return setting;
+}
+
+// Whether the records of a file written with `flags` are verified.
+bool MustVerify(int flags) {
+  switch (VerifySetting()) {
+    case Verify::kFinished:
+      return (flags & kFlagWork) == 0;
+    case Verify::kAll:
+      return true;
+    case Verify::kOff:
+    case Verify::kUnknown:  // JarWopen refuses it
+      break;
+  }
+  return false;
+}
+
+// A thread's room to verify a record: the decoder writes to the record's
+// padding, which the buffers of the encoding side do not have.
+struct VerifyBuffers {
+  uint8_t record[kMaxRecordLength + kRecordPadding];
+  uint8_t block[kBlockSize];
+};
+
+// Whether the record decodes to the whole block and the block's first `size`
+// bytes have the check value `sum`; if not, what is wrong goes to `error`.
+bool VerifyRecord(const uint8_t* block, int size, uint32_t sum, const uint8_t* record, int length,
+                  char (&error)[256]) {
+  // From the heap, outside the memory accounting, like the codec's contexts.
+  thread_local const std::unique_ptr<VerifyBuffers> buffers(new VerifyBuffers());
+  VerifyBuffers& b = *buffers;
+  const int method = record[0];
+  memcpy(b.record, record, static_cast<size_t>(length));
+  char why[256] = "";
+  if (!BlockDecode(BlockThreadDecoder(), b.record, length, b.block, why)) {
+    snprintf(error, sizeof error, "method %d record of %d bytes does not decode: %.160s", method,
+             length, why);
+    return false;
+  }
+  const uint8_t* end = block + kBlockSize;
+  const uint8_t* at = std::mismatch(block, end, b.block).first;
+  if (at != end) {
+    snprintf(error, sizeof error, "method %d record of %d bytes decodes wrong from byte %d on",
+             method, length, static_cast<int>(at - block));
+    return false;
+  }
+  // The block may have changed between its sum and its coding.
+  if (JarBlockSum(b.block, size) != sum) {
+    snprintf(error, sizeof error, "method %d record of %d bytes does not fit its check value",
+             method, length);
+    return false;
+  }
+  return true;
+}
+
+// Codes a whole block, `size` bytes of it data with the check value `sum`,
+// and verifies the record where the setting asks for it. The record's
+// length, 0 when the codec gave up or kNotVerified, the message then in
+// `error`. Safe from any thread.
+int EncodeRecord(const uint8_t* block, int size, uint32_t sum, int flags, uint8_t* record,
+                 char (&error)[256]) {
+  const int length = BlockEncode(BlockThreadEncoder(), block, flags, record, error);
+  // PutRecord refuses a record that is too long.
+  if (length <= 0 || length > kMaxRecordLength || !MustVerify(flags)) return length;
+  return VerifyRecord(block, size, sum, record, length, error) ? length : kNotVerified;
+}
+
+// Reports why the next block to write (block_count) has no record, from what
+// EncodeRecord gave for it.
+void CodingFailed(JILE* h, int length, const char* error) {
+  if (length == kNotVerified) {
+    HandleError(h, "Verify: block %d, %s", h->header.block_count, error);
+  } else {
+    JasError(h->cx, &h->fault, "%s", error);
+  }
+}
 
 // Appends the record of the next block to write (block_count) to its chunk
 // file and the record's offset to the index. `size` is how many bytes of the
@@ -84,12 +181,12 @@
   JarCodec* codec = &c;
   PlatParallel(n, [codec, flags](int i) {
     JarSlot& s = *codec->slots[i];
-    s.length = BlockEncode(BlockThreadEncoder(), s.block, flags, s.record, s.error);
+    s.length = EncodeRecord(s.block, s.size, s.sum, flags, s.record, s.error);
   });
   for (int i = 0; i < n; i++) {
     const JarSlot& s = *c.slots[i];
     if (s.length <= 0) {
-      JasError(h->cx, &h->fault, "%s", s.error);
+      CodingFailed(h, s.length, s.error);
       return 0;
     }
     if (!PutRecord(h, s.record, s.length, s.sum, s.size)) return 0;
@@ -116,9 +213,9 @@
   const int threads = PlatThreadCount();
   if (threads == 1 && c.gathered == 0) {
     char error[256];
-    int length = BlockEncode(BlockThreadEncoder(), h->data, h->flags, c.record, error);
+    int length = EncodeRecord(h->data, h->pos, sum, h->flags, c.record, error);
     if (length <= 0) {
-      JasError(h->cx, &h->fault, "%s", error);
+      CodingFailed(h, length, error);
       return 0;
     }
     if (!PutRecord(h, c.record, length, sum, h->pos)) return 0;
@@ -147,6 +244,11 @@
 
 JILE* JarWopen(const char* name, int flags, const JarContext* cx, JarFault* fault) {
   if (!NameFits(name, "JarWopen", cx, fault)) return nullptr;
+  // A mistyped setting must not pass for a verified file.
+  if (VerifySetting() == Verify::kUnknown) {
+    JasError(cx, fault, "JarWopen: ZOK_VERIFY is neither \"finished\" nor \"all\"");
+    return nullptr;
+  }
   JILE* h = NewHandle(cx, fault);
   if (h == nullptr) return nullptr;
   memcpy(h->header.magic, kMagic, 4);
@@ -210,7 +312,7 @@
   coded->sum = JarBlockSum(block, size);
   coded->size = size;
   if (size < kBlockSize) memset(block + size, 0xFF, kBlockSize - size);
-  coded->length = BlockEncode(BlockThreadEncoder(), block, flags, coded->record, coded->error);
+  coded->length = EncodeRecord(block, size, coded->sum, flags, coded->record, coded->error);
 }
 
 int JarWriteCoded(JILE* h, const JarCoded& coded) {
@@ -228,7 +330,7 @@
     return 0;
   }
   if (coded.length <= 0) {
-    JasError(h->cx, &h->fault, "%s", coded.error);
+    CodingFailed(h, coded.length, coded.error);
     return 0;
   }
   if (!PutRecord(h, coded.record, coded.length, coded.sum, coded.size)) return 0;
